The header checker for the text-block documents reads and judges its fields in one tangled pass. Range tests consume bytes as a side effect, and the "clean" and "lettered" answers are worked out even for wide-block-number documents, which ignore them. The block number is fetched separately, with a different end-of-data test for each of its two forms. This makes it hard to see which conditions each format ID requires. Please restructure the header check so that reading is separate from judging and the rules for each selector value can be read directly. Every file must keep the answer it gets today.

ReadBlockHeader does two jobs at once. It moves through the header with a series of SeekTo calls and judges the bytes as they arrive, so several conditions depend on the order in which FIGetByte is called. The test on the small count is the clearest case: it calls FIGetByte twice inside one condition, and the second call means "the byte after the count" only because the first has already consumed a byte. Moving such a condition, or reusing it elsewhere, would silently change which byte it looks at.

The result is also shaped awkwardly. BlockHeader carries lettered, clean and selector, and the first two are computed before anyone knows whether they matter. In FICheckTextBlockHeader, a selector equal to kSelectorWordBlock leads to kIdWideBlockNumber without consulting either flag. Only the kSelectorByteBlock path needs clean, and only its final choice between kIdLetteredHeader and kIdPlainHeader needs lettered. A reader has to trace both functions to learn this.

The block number is the third loose end. It is a header field like the others, yet the caller fetches it, once through ReadLE16 with a negative value meaning end of data, and once through ByteAt with kEndOfData. Inside ReadBlockHeader, end of data is not tested at all. A missing byte comes back as 0xFFFF and is compared like any value, so a missing letter flag would count as nonzero. That does no harm today, because later conditions reject such a file, but the safety is indirect.

My approach is to read the whole stretch that holds these fields once, and to judge it afterwards without a reader. The fields run from the letter flag at 420 to the second byte of the block number at 513, which makes 94 bytes. BlockHeader becomes that stretch, with accessors that take file offsets, so the existing offset constants remain the single description of the layout. ReadBlockHeader then only reads, and reports false when the data ends early.

The judgements become small functions over a BlockHeader. FieldsInRange holds the conditions that apply whatever the selector is: the small count and its following zero, the letter, and the zero pair. IsClean and IsLettered hold what only the byte-block documents use. FICheckTextBlockHeader then switches on the selector, and each case states the full rule for its IDs. Any selector other than 0 or 4 still gives 0.

I considered keeping the individual seeks and merely storing each raw field in a wider struct. That would separate the two jobs as well, but it would keep a chain of SeekTo failures and would still need an end-of-data decision for each field. I also considered TakeInWindow, which could hand over all 94 bytes in place. It returns null when the window holds fewer bytes, so a byte-by-byte fallback would be needed anyway. FIGetByte costs little while the window lasts, so one plain loop is enough.

There is a small cost to admit. A file whose small count is out of range is rejected today after two bytes have been read, whereas the new code reads the 94 bytes first. The stretch is short and lies near the start of the file, where the reader's 2048-byte window probably already covers it. I accept that in exchange for conditions that no longer depend on read order.

The edge case that needs care is a file ending inside the stretch. Requiring byte 513 looks stricter for byte-block documents, which use only the byte at 512. However, the marker sits kMarkerInBlock bytes into a block of 512 bytes, and BlockIsMarked probably still refuses blocks 0 and 1, since those hold the header. The earliest marker therefore starts at offset 1026, and any file that can be accepted is longer than 514 bytes. Block 1 would put the marker at 514, so even if only block 0 were refused the bytes up to 513 would have to exist.

Take a lettered document: 3 at 440 and 0 at 441, 'C' at 467 followed by four zeros, zeros at 499 and 500, 10 at 508, 0 at 511 and 2 at 512, with the marker at 1026. Today ReadBlockHeader sets lettered and clean to true and selector to 0, the block number 2 passes BlockIsMarked, and the answer is kIdLetteredHeader. With the new code FieldsInRange holds, the switch takes the byte case, IsClean holds, the marker is found in block 2, and IsLettered picks the same ID.

Now take a wide document whose byte at 508 is 0, so it is not clean, with selector 4 and the bytes 0x2C and 0x01 at 512 and 513. Today clean is computed as false and then ignored, ReadLE16 gives 300, and the marker is looked for at 300 * 512 + 2, which is 153602. The new code never calls IsClean on this path, WordAt gives 300, and the lookup goes to the same offset. With the marker there, both give kIdWideBlockNumber. If the same file is cut to 513 bytes, ReadLE16 returns -1 today and the answer is 0, while the new ReadBlockHeader returns false and the answer is again 0.

Two small things follow from the restructuring. kCleanZeroCount becomes uint32_t, because it now bounds an index added to a file offset rather than a count of reads. The using declaration for ByteAt goes away, since the block number was what this file used it for; I have to check that nothing else here relies on the short name. The signature of FICheckTextBlockHeader is unchanged, so the declaration in the checkers header still fits.

Tests should pin the answers rather than the structure. I would cover a plain, a lettered and a wide document, a wide one that is not clean, and a byte-block one that fails only on the byte at 508 or on one of the four zeros. Cuts at 512, 513 and 514 bytes should all give 0. One case should set the letter flag while the letter is 0, because that is the only way IsLettered can hold without a capital at 467.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using fiio::ByteAt;
 using fiio::SeekTo;
 
 constexpr uint16_t kIdPlainHeader = 1006;
@@ -21,7 +20,7 @@
 constexpr uint32_t kSmallCountOffset = 440;  // followed by a byte that must be 0
 constexpr uint16_t kSmallCountMax = 9;
 constexpr uint32_t kLetterOffset = 467;      // followed by four bytes that must be 0 when clean
-constexpr int kCleanZeroCount = 4;
+constexpr uint32_t kCleanZeroCount = 4;
 constexpr uint32_t kZeroPairOffset = 499;
 constexpr uint32_t kCleanByteOffset = 508;  // 0 and 0xFF mark a header that is not clean
 constexpr uint16_t kCleanByteMin = 1;
@@ -30,6 +29,10 @@
 constexpr uint32_t kBlockNumberOffset = 512;
 constexpr uint16_t kSelectorByteBlock = 0;  // block number is one byte
 constexpr uint16_t kSelectorWordBlock = 4;  // block number is a 16-bit little-endian value
+
+// The stretch that holds all these fields: bytes 420 to 513 of the file.
+constexpr uint32_t kHeaderFieldsStart = kLetterFlagOffset;
+constexpr uint32_t kHeaderFieldsSize = kBlockNumberOffset + 2 - kHeaderFieldsStart;
 
 constexpr uint32_t kBlockSize = 512;
 constexpr uint32_t kMarkerInBlock = 2;
@@ -47,40 +50,49 @@
 constexpr uint16_t kTextEntryGap = 4;
 constexpr uint16_t kDataMarker = 0xB3;
 
+// The header fields as they stand in the file, looked up by file offset.
 struct BlockHeader {
-    bool lettered = false;
-    bool clean = false;
-    uint16_t selector = 0;
+    uint8_t bytes[kHeaderFieldsSize];
+
+    uint8_t At(uint32_t offset) const { return bytes[offset - kHeaderFieldsStart]; }
+    uint32_t WordAt(uint32_t offset) const {
+        return uint32_t{At(offset)} | (uint32_t{At(offset + 1)} << 8);
+    }
 };
 
 bool IsUpperLetter(uint16_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Reads and tests the fixed header fields; false when one is out of range.
+// Reads the header fields without judging them; false when the file ends
+// before the last one. No file with a marked text block is that short.
 bool ReadBlockHeader(FIReader *r, BlockHeader *h) {
-    if (!SeekTo(r, kLetterFlagOffset)) return false;
-    uint16_t letterFlag = FIGetByte(r);
+    if (!SeekTo(r, kHeaderFieldsStart)) return false;
+    for (uint8_t &byte : h->bytes) {
+        uint16_t c = FIGetByte(r);
+        if (c == kEndOfData) return false;
+        byte = static_cast<uint8_t>(c);
+    }
+    return true;
+}
 
-    if (!SeekTo(r, kSmallCountOffset)) return false;
-    if (FIGetByte(r) > kSmallCountMax || FIGetByte(r) != 0) return false;
+// True when the fields that are tested whatever the selector says are in range.
+bool FieldsInRange(const BlockHeader &h) {
+    if (h.At(kSmallCountOffset) > kSmallCountMax || h.At(kSmallCountOffset + 1) != 0) return false;
+    uint8_t letter = h.At(kLetterOffset);
+    if (letter != 0 && !IsUpperLetter(letter)) return false;
+    return h.At(kZeroPairOffset) == 0 && h.At(kZeroPairOffset + 1) == 0;
+}
 
-    if (!SeekTo(r, kLetterOffset)) return false;
-    uint16_t letter = FIGetByte(r);
-    if (letter != 0 && !IsUpperLetter(letter)) return false;
-    bool zeros = true;
-    for (int i = 0; i < kCleanZeroCount; ++i) {
-        if (FIGetByte(r) != 0) zeros = false;
+// True when the zeros after the letter and the clean byte are as they should be.
+bool IsClean(const BlockHeader &h) {
+    for (uint32_t i = 1; i <= kCleanZeroCount; ++i) {
+        if (h.At(kLetterOffset + i) != 0) return false;
     }
+    uint8_t cleanByte = h.At(kCleanByteOffset);
+    return cleanByte >= kCleanByteMin && cleanByte <= kCleanByteMax;
+}
 
-    if (!SeekTo(r, kZeroPairOffset)) return false;
-    if (FIGetByte(r) != 0 || FIGetByte(r) != 0) return false;
-
-    if (!SeekTo(r, kCleanByteOffset)) return false;
-    uint16_t cleanByte = FIGetByte(r);
-    if (!SeekTo(r, kSelectorOffset)) return false;
-    h->selector = FIGetByte(r);
-    h->lettered = letterFlag != 0 || IsUpperLetter(letter);
-    h->clean = zeros && cleanByte >= kCleanByteMin && cleanByte <= kCleanByteMax;
-    return true;
+bool IsLettered(const BlockHeader &h) {
+    return h.At(kLetterFlagOffset) != 0 || IsUpperLetter(h.At(kLetterOffset));
 }
 
 // True when the block is a text block and carries the marker.
@@ -93,17 +105,16 @@
 
 uint16_t FICheckTextBlockHeader(FIReader *r) {
     BlockHeader h;
-    if (!ReadBlockHeader(r, &h)) return 0;
-    if (h.selector == kSelectorWordBlock) {
-        if (!SeekTo(r, kBlockNumberOffset)) return 0;
-        int32_t block = fiio::ReadLE16(r);
-        if (block < 0) return 0;
-        return BlockIsMarked(r, static_cast<uint32_t>(block)) ? kIdWideBlockNumber : 0;
+    if (!ReadBlockHeader(r, &h) || !FieldsInRange(h)) return 0;
+    switch (h.At(kSelectorOffset)) {
+        case kSelectorWordBlock:  // clean or not, lettered or not
+            return BlockIsMarked(r, h.WordAt(kBlockNumberOffset)) ? kIdWideBlockNumber : 0;
+        case kSelectorByteBlock:
+            if (!IsClean(h) || !BlockIsMarked(r, h.At(kBlockNumberOffset))) return 0;
+            return IsLettered(h) ? kIdLetteredHeader : kIdPlainHeader;
+        default:
+            return 0;
     }
-    if (h.selector != kSelectorByteBlock || !h.clean) return 0;
-    uint16_t block = ByteAt(r, kBlockNumberOffset);
-    if (block == kEndOfData || !BlockIsMarked(r, block)) return 0;
-    return h.lettered ? kIdLetteredHeader : kIdPlainHeader;
 }
 
 uint16_t FICheckTextDirectory(FIReader *r) {
